The checks for silence in the sound-device tests are weaker than they look. When the recording of the null sink delivers no audio, its peak is 0, so "nothing was heard" passes although nobody was listening. A read that ends inside a 16-bit sample also throws off the samples after it, so near-silence can measure as loud. The end of the text spoken at volume 0 is not checked as silent at all. Please make these measurements trustworthy: silence must count only when audio was actually recorded, and samples must be read correctly wherever a read ends.

The silence checks all rest on SinkRecorder::peak(), which reads whatever parec has delivered since the last call and returns the largest absolute sample. It starts from a peak of 0 and returns that value unchanged when the read is empty. A caller therefore cannot tell a recording full of zeros from no recording at all.

That matters because the tests use this number in both directions. A check such as EXPECT_GT(heard.peak(), 2000) fails by itself when parec is missing or has died. A check such as EXPECT_LT(heard.peak(), 50) passes in exactly that case. After the random pauses and stops, the only sound check is of this second kind, so a dead recorder gives a green result for "sound after the stop" without anything having been measured.

The second problem is in the loop of peak(). It runs while i + 1 < b.size() and steps by 2, so an odd last byte is skipped, and because b is local, that byte is lost. The comment there says the byte is dropped with this read, but the effect is not limited to this read: the next one begins with the high byte of the split sample, and every pair after that is assembled from two neighbouring samples.

A small example shows the size of the error. Take the bytes 01 00 01 00 fd ff, which are the samples 1, 1 and -3, and let the first read end after three bytes. The present loop reads the sample 1 and loses the second 01. The next read holds 00 fd ff, which gives the pair 00 fd, that is -768, and drops ff. The peak is then 768, far above the limit of 50, although no real sample is louder than 3.

How often a pipe read ends on an odd byte depends on how parec writes and how QProcess drains the pipe, and it is probably rare. A rare misalignment is still unpleasant in a test, since it shows up as an unexplained failure of a silence check. The constructor has the same weakness, because its discarding read also throws away a possible odd byte.

I want the decoding in a small class of its own, PeakMeter, which is fed byte arrays of any length. It appends each piece to what is left over, reads the whole samples, and keeps at most one byte for the next piece. With the example above, the first piece gives the sample 1 and keeps 01. The second piece then completes the sample 1 and adds -3, so the peak is 3 and the count is 3.

Keeping the odd byte inside SinkRecorder itself would also work, but then the only way to exercise it would be to hope that a live pipe splits a sample. As a separate class it can be tested with fixed bytes and without a sound server. One test cuts those six bytes at every position, including before the first and after the last, and expects the same count and peak each time.

For the silence checks, the recorder has to know how much audio it has received. A monitor source delivers silence as ordinary zero samples while a client records from it, so the number of samples measures how long we have really been listening. At 22050 Hz, 500 ms of listening should bring 11025 samples, whether anything plays or not.

So I add a method, peakOfNext(ms), that discards what came in earlier, waits the full ms as the tests do today, and then goes on waiting until that much audio has been recorded. It allows 5000 ms for this second wait and gives up at once when parec is no longer running. If the samples still fall short, it records a test failure that says so, and it returns the peak in any case.

I keep the wall-clock wait in front on purpose. If I waited on the sample count alone, a backlog in the pipe could satisfy it early, and the pause test would then watch for extra word notifications for less than the present 500 ms. With both waits, no observation window gets shorter. The sample count also copes better with a busy machine than a fixed minimum checked right after the wait, since late audio only prolongs the listening.

Reporting the shortfall inside the method with EXPECT_GE is simpler than returning an optional value. No test can forget to look at it, and because the failure is not fatal, the volume test still reaches the line that restores the process-wide volume. The constructor can use the same method for its 300 ms of settling, so a recorder that never starts fails the test there instead of quietly measuring 0.

In the pause test, the peak taken after the 300 ms drain is thrown away today. By then two words have been reported, so the first one has been played, and I can require that peak to exceed 2000. This makes the following silence a contrast with something that was heard. The 500 ms window then goes through peakOfNext, and the limit of 50 stays.

The volume test has a gap of its own. It reads silentPeak as soon as "done" arrives and then sets the volume to full. The test itself waits 200 ms after the loud text because the tail reaches the recording late, and the same must hold for the silent text. Today any sound in that silent tail would be counted in loudPeak, where it could only help the check pass. I listen for another 200 ms while the volume is still 0 and hold that part to the same limit of 50, checking it after the volume has been restored.

In the last test I replace the discard and the second 400 ms wait with one call to peakOfNext(400), which does both. I do not add a demand for loud sound during the random steps there, because how much speech gets through depends on timing. What the tests should pin down is that the peak survives any split, that each peak covers only the samples since the previous one (with -32768 measured as 32768), and that silence is claimed only for audio that was recorded.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kalo::test {
 namespace {
@@ -39,7 +41,34 @@
     return 0;
 }
 
-// Records what the null sink plays, as 22050 Hz mono 16-bit samples.
+// Measures a stream of little-endian 16-bit samples that arrives in pieces of any length.
+class PeakMeter {
+public:
+    void feed(const QByteArray& bytes) {
+        // A piece can end between the two bytes of a sample. The first byte then stays here until
+        // the next piece brings the second one, so the samples after it are read correctly.
+        bytes_ += bytes;
+        const qsizetype whole = bytes_.size() / 2;
+        // abs works on int, so -32768 gives 32768.
+        for (qsizetype i = 0; i < whole; ++i)
+            peak_ = std::max(
+                peak_, std::abs(int(qFromLittleEndian<qint16>(bytes_.constData() + 2 * i))));
+        samples_ += whole;
+        bytes_.remove(0, 2 * whole);
+    }
+    // The loudest sample fed since the last call.
+    int takePeak() { return std::exchange(peak_, 0); }
+    // How many whole samples have been fed in all.
+    qint64 samples() const { return samples_; }
+
+private:
+    QByteArray bytes_; // between calls: nothing, or the first byte of a split sample
+    int peak_ = 0;
+    qint64 samples_ = 0;
+};
+
+// Records what the null sink plays, as 22050 Hz mono 16-bit samples. Silence is recorded as
+// samples too, so their number tells how long the recording has really been listening.
 class SinkRecorder {
 public:
     SinkRecorder() {
@@ -48,32 +77,68 @@
                   QStringLiteral("--format=s16le"), QStringLiteral("--rate=22050"),
                   QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
         p_.waitForStarted(5000);
-        // A predicate that is never true makes waitFor run the full 300 ms. The read below throws
-        // away what came in meanwhile, so the first peak() starts after that.
-        waitFor([] { return false; }, 300); // let the recording settle
-        p_.readAllStandardOutput();
+        // Lets the recording settle. What came in meanwhile is thrown away, so the first peak()
+        // starts after that. The test fails here when nothing is recorded.
+        peakOfNext(300);
     }
     ~SinkRecorder() {
         // Kills and reaps parec so the recording does not outlive the test.
         p_.kill();
         p_.waitForFinished(5000);
     }
-    // The loudest sample heard since the last call.
+    // The loudest sample heard since the last call; 0 also when nothing was recorded, so silence
+    // is checked with peakOfNext.
     int peak() {
         // Takes everything buffered since the last read, so each call covers only the time since
         // the one before.
-        const QByteArray b = p_.readAllStandardOutput();
-        int peak = 0;
-        // Little-endian 16-bit pairs; an odd last byte is dropped with this read. abs works on
-        // int, so -32768 gives 32768.
-        for (qsizetype i = 0; i + 1 < b.size(); i += 2)
-            peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(b.constData() + i))));
-        return peak;
+        meter_.feed(p_.readAllStandardOutput());
+        return meter_.takePeak();
+    }
+    // Throws away what came in so far, then listens for ms milliseconds, and longer if need be,
+    // until that much audio has been recorded. Returns its loudest sample. The test fails when
+    // the recording does not deliver enough, since silence would then mean nothing.
+    int peakOfNext(int ms) {
+        peak();
+        const qint64 wanted = meter_.samples() + qint64(kRate) * ms / 1000;
+        // A predicate that is never true makes waitFor run the full time.
+        waitFor([] { return false; }, ms);
+        // A recording that has ended brings nothing more and is not waited for.
+        waitFor(
+            [&] {
+                meter_.feed(p_.readAllStandardOutput());
+                return meter_.samples() >= wanted || p_.state() != QProcess::Running;
+            },
+            5000);
+        EXPECT_GE(meter_.samples(), wanted) << "the null sink's monitor was not recorded";
+        return meter_.takePeak();
     }
 
 private:
+    static constexpr int kRate = 22050; // the rate parec is started with
     QProcess p_;
+    PeakMeter meter_;
 };
+
+TEST(SinkRecording, SamplesStayWholeWhereverAReadEnds) {
+    const QByteArray bytes = QByteArray::fromHex("01000100fdff"); // the samples 1, 1 and -3
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        PeakMeter meter;
+        meter.feed(bytes.left(cut));
+        meter.feed(bytes.mid(cut));
+        EXPECT_EQ(meter.samples(), 3) << "cut after " << cut << " bytes";
+        EXPECT_EQ(meter.takePeak(), 3) << "cut after " << cut << " bytes";
+    }
+}
+
+TEST(SinkRecording, APeakCoversOnlyTheSamplesSinceTheLastOne) {
+    PeakMeter meter;
+    meter.feed(QByteArray::fromHex("0080")); // the sample -32768
+    EXPECT_EQ(meter.takePeak(), 32768);
+    EXPECT_EQ(meter.takePeak(), 0);
+    meter.feed(QByteArray::fromHex("0500")); // the sample 5
+    EXPECT_EQ(meter.takePeak(), 5);
+    EXPECT_EQ(meter.samples(), 2);
+}
 
 TEST(SoundDevice, PlaysThroughTheServerAndNotificationsFollowTheAudio) {
     REQUIRE_SOUND_SERVER();
@@ -111,13 +176,13 @@
     ASSERT_TRUE(t.rec->waitFor(QStringLiteral("word"), 2));
     t.central->AudioPause();
     ASSERT_TRUE(t.rec->waitFor(QStringLiteral("stop")));
-    // Lets the audio buffered before the pause reach the sink; the next peak() discards it.
+    // Lets the audio buffered before the pause reach the sink. The next peak() takes it, so the
+    // pause is measured on its own.
     waitFor([] { return false; }, 300);
-    heard.peak(); // what played up to the pause
+    EXPECT_GT(heard.peak(), 2000) << "nothing was heard before the pause";
     const int words = t.rec->count(QStringLiteral("word"));
-    waitFor([] { return false; }, 500);
     // Below 50 allows for noise but not speech.
-    EXPECT_LT(heard.peak(), 50) << "audio went on during the pause";
+    EXPECT_LT(heard.peakOfNext(500), 50) << "audio went on during the pause";
     EXPECT_EQ(t.rec->count(QStringLiteral("word")), words);
     t.central->AudioResume();
     ASSERT_TRUE(t.rec->waitFor(QStringLiteral("done")));
@@ -136,6 +201,9 @@
     t.speak(QStringLiteral("Silent words."));
     const bool silentDone = t.rec->waitFor(QStringLiteral("done"));
     const int silentPeak = heard.peak();
+    // The tail of the silent text reaches the recording after "done", so it is listened to before
+    // the volume goes up. Otherwise it would count as part of the loud text.
+    const int silentTailPeak = heard.peakOfNext(200);
     SetOutputVolumeWord(0xFFFFFFFFu);
     t.speak(QStringLiteral("Loud words."));
     // The second "done", since the recorder keeps the first.
@@ -146,6 +214,7 @@
     SetOutputVolumeWord(saved);
     ASSERT_TRUE(silentDone && loudDone);
     EXPECT_LT(silentPeak, 50);
+    EXPECT_LT(silentTailPeak, 50) << "the end of the silent text was heard";
     EXPECT_GT(loudPeak, 2000);
 }
 
@@ -198,10 +267,9 @@
     }
     speech.Stop();
     waitFor([] { return false; }, 400);
-    // Discards what played before the final stop took effect.
-    heard.peak(); // what played up to the stop
-    waitFor([] { return false; }, 400);
-    EXPECT_LT(heard.peak(), 50) << "sound after the stop";
+    // Leaves out what played before the final stop took effect, and fails when the recording has
+    // ended meanwhile.
+    EXPECT_LT(heard.peakOfNext(400), 50) << "sound after the stop";
     static const QRegularExpression alternating(QStringLiteral("^(\\[\\])*$"));
     EXPECT_TRUE(alternating.match(order).hasMatch()) << order.toStdString();
     // More than 4 characters of balanced pairs means at least three start and stop pairs.
